In the game list dialog, a name, genre or company that is wider than its column is cut off, so the user cannot read it whole. Pointing at a cell that holds text should show that complete text, with markup characters appearing literally. The cells themselves must stay as they are.

The loop in fillList copies GAME_NAME, GAME_GENRE and GAME_COMPANY into columns 0, 1 and 2 and does nothing about their length. The dialog is only 280 pixels wide and three columns share it, while kListPixelHeight is 12. A Hangul syllable at that height is roughly 12 pixels wide, so a name of 30 syllables needs about 360 pixels, more than the whole dialog. The list is a QTreeWidget, which probably elides such a text at the column edge, and nothing in the loop offers the rest of it.

Wider columns would only move the limit, because the room for them is fixed by the dialog. Shortening the text before InsertItem would lose data that GetItemText returns today. A tooltip per cell leaves the row, its order and its texts alone. I could set it only when QFontMetrics says that the text is too wide, but that answer goes stale if the user can drag a column narrower. So every cell with text gets a tooltip, and a short text simply repeats itself there.

The tooltip's format needs care. Qt guesses whether a tooltip string is rich text, so a name containing something like a tag could lose part of itself. Escaping alone is not enough, because a plain "A &amp; B" might then be shown with the entity visible. I therefore escape the text and also wrap it in a qt element, which makes the format certain and lets a long text wrap. Rich text collapses runs of spaces, which is acceptable in a tooltip because the cell keeps the exact string.

Take a row whose GAME_NAME is "<Star> & Co" and whose GAME_COMPANY is empty. At present column 0 holds that name and has no tooltip. Afterwards column 0 holds the same name, its tooltip is "<qt>&lt;Star&gt; &amp; Co</qt>", and column 2 still has no tooltip, because empty texts are skipped. A test should pin down both of these, along with an unchanged GetItemText for a long name.

@@ -29,6 +29,21 @@
 constexpr QRect kOkPlace(100, 300, 80, 26);
 const QString kListFace = QStringLiteral("굴림");
 constexpr int kListPixelHeight = 12;
+
+// The columns do not grow with their texts and the list does not scroll sideways, so every cell
+// that holds a text also offers it whole as its tooltip.
+void addFullTextToolTips(controls::CxSkinListCtrl* games, int row)
+{
+    QTreeWidgetItem* item = games->topLevelItem(row);
+    for (int column = 0; column < games->GetColumnCount(); ++column) {
+        const QString text = games->GetItemText(row, column);
+        if (text.isEmpty())
+            continue;
+        // Qt guesses the format of a tooltip and could take a "<...>" in a name for a tag;
+        // escaped and marked as rich text, the name reads as it is stored.
+        item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
                                           QString::fromStdU16String(rows->field(u"GAME_NAME")));
         games->SetItemText(row, 1, QString::fromStdU16String(rows->field(u"GAME_GENRE")));
         games->SetItemText(row, 2, QString::fromStdU16String(rows->field(u"GAME_COMPANY")));
+        // Last, because it reads the texts back from the row.
+        addFullTextToolTips(games, row);
     }
     rows->close();
     db.close();
